NaturalCompare puts "Page 2" before "Page 10" only when the numbers are written with ASCII digits. In full-width, Arabic-Indic or Devanagari digits the same two titles sort character by character, so page 10 comes before page 2, and a list that mixes scripts puts ASCII 3 before a full-width 2. Decimal digits of any script should count as digits in natural order: runs compare by value, also across scripts, and such digits sort among other characters where ASCII digits do. Superscripts and Roman numerals stay ordinary characters. Texts without such digits must keep their present order.

NaturalCompare folds both texts with TextFold and then walks the results side by side. Its own comment states the limit: folded texts compare byte by byte, and only ASCII digits make numbers. The digit lambda confirms this, because it accepts a char between '0' and '9' and nothing else. A full-width or Arabic-Indic digit takes several bytes in UTF-8, all of them 0x80 or above, so none of those bytes can pass the test. Case folding does not help either, since digits have no case.

Take "Page 2" and "Page 10" with all digits full-width. The full-width 2 is EF BC 92 in UTF-8 and the full-width 1 is EF BC 91. Today the first two bytes of each digit are equal and 0x92 is greater than 0x91, so the result is 1 and page 10 comes first. Once both digit runs are read as numbers, they are one and two digits long, and the result is -1. In ASCII the same pair already sorts that way.

The second example mixes scripts: "Page 3" in ASCII against "Page 2" with a full-width 2. Today the byte of '3' is smaller than 0xEF, so 3 sorts before 2 and the result is -1. With both digits read by value, the runs have equal length, the comparison of their digits finds '3' greater than '2', and the result is 1. The list view calls NaturalCompare, so its rows are where a user would probably meet both cases.

I could teach the digit test itself about other scripts, but the walk works on bytes. The rule that the longer run is the larger number compares ei - si with ej - sj, and those differences equal digit counts only while each digit is one byte. A three-byte full-width digit would break that rule as soon as scripts are mixed. It is simpler to rewrite such digits as ASCII before the walk starts, so the run logic can stay exactly as it is. I want a remark beside the length rule that says it depends on this.

The rewriting belongs in a helper of its own, not in TextFold. The header describes the result of TextFold as the folded form used for lookups, and a lookup should not begin to treat a full-width 2 and an ASCII 2 as the same key. With a separate PlainDigits that only NaturalCompare applies, TextFold keeps its output. TextCompare and TextEquals also need no change, so key matching and the plainly sorted lists are unaffected.

Qt already knows which characters qualify. QChar::isDigit accepts decimal digits only, which leaves out superscripts and Roman numerals; that is right, because a row of those does not write a number by place value. QChar::digitValue then gives the value from 0 to 9. Some scripts have their digits above U+FFFF, where QString uses two units per character, so I go through toStdU32String and look at whole code points. ASCII text returns at once. Other text without foreign digits comes back as the same folded string, which keeps its present order, although it does pay for one extra decoding per comparison.

Three consequences deserve attention. A foreign digit now sorts among other characters as its ASCII counterpart does, so a full-width 2 comes before "a" instead of after it. A run that mixes scripts reads as one number, so an ASCII 1 followed by a full-width 2 means twelve. Finally, two texts that differ only in the script of their digits become equal during the walk. The fallback on the plain comparison receives the texts as they were passed in, so it should still separate them, and the sort stays deterministic.

Tests should pin down both page examples, with the arguments swapped as well, and one case with digits above U+FFFF, such as the mathematical bold ones. A full-width "07" against an ASCII "8" should give a negative result, which shows that foreign leading zeros are skipped too. I would also check that "Page 2" in two scripts does not compare as 0, and that a superscript two still sorts after ASCII letters.

@@ -2,8 +2,9 @@
  * Compares text without regard to case, and in a natural order that reads digit runs as numbers.
  * Plain ASCII input takes a short path that changes letters byte by byte, while input with a byte
  * of 0x80 or above goes through QString and its Unicode case rules. Natural comparison folds both
- * texts first and then walks them side by side, falling back on the plain comparison when nothing
- * else separates them.
+ * texts first, writes the decimal digits of other scripts as ASCII ones, and then walks the texts
+ * side by side, falling back on the plain comparison when nothing else separates them. Plain
+ * comparison and folding keep the digits of different scripts apart.
  */
 #include "platform/ui/text_compare.h"
 
@@ -18,6 +19,25 @@
     return true;
 }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// Writes the decimal digits of other scripts (full-width, Arabic-Indic, Devanagari and so on)
+// as '0' to '9'. Superscripts and Roman numerals stay as they are: a row of those does not
+// write a number by place value.
+std::string PlainDigits(std::string folded) {
+    if (IsAscii(folded)) return folded;
+    // Whole code points, because some scripts have their digits above U+FFFF, where QString
+    // takes two units for one character.
+    std::u32string chars =
+        QString::fromUtf8(folded.data(), static_cast<qsizetype>(folded.size())).toStdU32String();
+    bool changed = false;
+    for (char32_t& c : chars) {
+        if (c < 0x80 || !QChar::isDigit(c)) continue;
+        c = U'0' + static_cast<char32_t>(QChar::digitValue(c));
+        changed = true;
+    }
+    // Without such digits the folded text goes back untouched.
+    if (!changed) return folded;
+    return QString::fromStdU32String(chars).toStdString();
+}
 }  // namespace
 
 std::string TextFold(std::string_view s) {
@@ -47,8 +67,9 @@
 
 int NaturalCompare(std::string_view a, std::string_view b) {
     // Folded texts compare byte by byte in the order of their characters
-    // (UTF-8 keeps it); only ASCII digits make numbers.
-    const std::string x = TextFold(a), y = TextFold(b);
+    // (UTF-8 keeps it). Decimal digits of any script are ASCII ones in x and y,
+    // so they all make numbers and sort where ASCII digits do.
+    const std::string x = PlainDigits(TextFold(a)), y = PlainDigits(TextFold(b));
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
     std::size_t i = 0, j = 0;
     // Only the first difference in zeros is kept, and it counts only if all the rest is equal:
@@ -64,7 +85,8 @@
             while (ej < y.size() && digit(y[ej])) ++ej;
             // With leading zeros skipped, the longer run is the larger number: in "v1.9" and
             // "v1.10" the runs are 1 and 2 digits long, so the first is smaller. Nothing is
-            // converted to an integer, so a long run cannot overflow.
+            // converted to an integer, so a long run cannot overflow. The lengths are in bytes;
+            // they count digits because PlainDigits leaves one byte for a digit of any script.
             if (ei - si != ej - sj) return ei - si < ej - sj ? -1 : 1;
             if (const int c = x.compare(si, ei - si, y, sj, ej - sj); c != 0) return c < 0 ? -1 : 1;
             if (zeros == 0 && si - i != sj - j) zeros = si - i < sj - j ? -1 : 1;
